The timer thread releases the scheduler's mutex while a handler runs, but then continues its pass as if nothing had changed. If a schedule is added meanwhile, by the handler or by another thread, the pass can go on through freed memory. If the scheduler is being destroyed, the remaining due handlers still fire first and delay shutdown. A schedule that follows a slow handler can fire twice in a row. Adding during a handler should be safe, destruction should wait only for the handler already running, and seconds missed behind a slow handler should be skipped.

Once Loop's wait times out, it reads the clock once into now and walks entries_ with a range-based for. For each due entry it sets the next time, counts the firing, copies the handler and unlocks the mutex to call it. The unlocking is right, because handlers should be able to call back into the scheduler. The trouble is that three things read before the unlock are still trusted afterwards: the vector's iterators, the absence of a quit request, and now.

The iterators are the serious part. Add does a push_back on entries_ under the same mutex, which is free while a handler runs. If that push_back exceeds the capacity, the vector moves its elements and frees the old storage, while the range-based for still holds iterators into it. Suppose there are two entries in a vector of capacity two, and the handler of entry 0 adds a third. Today the loop then steps to entry 1 in freed memory, which is undefined behaviour. With an index, the step to 1 looks up entries_[1] in the current storage and finds the right entry.

The quit flag is milder but has the same cause. The destructor sets quit_, notifies and joins. If the first of several due handlers is running at that moment, nothing inside the pass looks at quit_, so every later due handler still fires before the join can return. Testing the flag in the for condition ends the pass once the running handler has returned. A wait that times out just as quit_ becomes true also fires nothing. The handler already in progress must still be waited for, since it cannot be interrupted safely.

The stale clock contradicts the comment that says missed seconds are skipped. Take entry 0 due at second 0 of each minute with a handler that takes five seconds, and entry 1 due every second. At second 0 both are due and now is second 0. Entry 0 runs until second 5. Entry 1 then gets its next time from the old now, which gives second 1, and fires at second 5. On the following pass second 1 is already past, so entry 1 fires again straight away. If the clock is read for each entry, entry 1 gets second 6 as its next time and fires once at second 5. Its fired count therefore rises by one instead of two, which is a visible but intended difference.

I considered collecting the due handlers into a local vector first and running them afterwards. That also avoids the iterator problem, but an earlier handler could then no longer stop a later entry in the same pass, because the running check would already be done. Changing the container to std::deque would not help either: its push_back invalidates iterators too, and the member's type belongs to the header. Reserving capacity only moves the point at which the failure occurs. An index is enough, because entries are never removed and so an index keeps its meaning.

The reference to the entry is still convenient for updating it, but it must not survive the unlock. I confine it to an inner block and declare the Handler copy outside that block, so later code cannot use the reference by accident. Reading entries_.size() on each step means that an entry added during the pass is also examined. That is harmless: a new entry is not running until it is started, and a started one has a next time strictly in the future, so it is passed over unless that time has really arrived.

With a fresh clock, an entry that becomes due while an earlier handler runs can fire in the current pass rather than in the one that follows immediately. It was already late at that point, so this does not make it early.

Tests should pin down three cases. One has a handler that adds enough schedules to force a reallocation while a later entry is due, preferably under an address sanitizer. Another destroys the scheduler while the first of two due handlers is blocked, and expects that the second does not run. The last puts a slow handler ahead of an every-second schedule and checks that the schedule does not fire twice in a row.

@@ -4,7 +4,8 @@
  * skipping whole years, months, days, hours and minutes that cannot match. TScheduler keeps its
  * entries, their next times and the quit flag under one mutex. Start sets an entry's next time and
  * wakes the thread; Loop sleeps until the earliest next time, then fires each due handler with the
- * mutex released.
+ * mutex released. Anything may change while a handler runs, so Loop looks at the entries, the quit
+ * flag and the clock afresh before each one.
  */
 #include "platform/scheduler.h"
 
@@ -140,6 +141,8 @@
     quit_ = true;
   }
   wake_.notify_all();
+  // Waits for a handler that is already running. Loop sees quit_ when that handler returns and
+  // fires no further ones, even if they are due.
   thread_.join();
 }
 
@@ -148,7 +151,8 @@
   TCronPlan parsed(plan);
   std::lock_guard lock(mutex_);
   entries_.push_back({name, std::move(parsed), std::move(handler)});
-  // Entries are never removed, so an index stays valid for the scheduler's life.
+  // Entries are never removed, so an index stays valid for the scheduler's life. References and
+  // iterators do not: push_back may move the entries, also while Loop runs a handler.
   return static_cast<int>(entries_.size()) - 1;
 }
 
@@ -204,15 +208,23 @@
     // Any wake before the deadline (Start, the destructor or a spurious wake) goes back to
     // recompute the earliest time.
     if (wake_.wait_until(lock, due) != std::cv_status::timeout) continue;
-    const std::time_t now = std::time(nullptr);
-    for (auto& e : entries_) {
-      if (!e.running || !e.next || e.next > now) continue;
-      // The next time is taken from now, before firing. So seconds missed while handlers ran are
-      // skipped, not fired late in a burst.
-      e.next = e.plan.Next(now).value_or(0);
-      ++e.fired;
-      // Copied so that the handler can run with the mutex released.
-      Handler handler = e.handler;
+    // By index, with the size and quit_ checked at each step: while a handler runs, Add may move
+    // the entries and the destructor may ask the thread to end.
+    for (size_t i = 0; i < entries_.size() && !quit_; ++i) {
+      Handler handler;
+      {
+        // This reference is good only while the mutex is held, so it ends with this block.
+        Entry& e = entries_[i];
+        // Read for each entry, since the handlers before it may have taken seconds.
+        const std::time_t now = std::time(nullptr);
+        if (!e.running || !e.next || e.next > now) continue;
+        // The next time is taken from now, before firing. So seconds missed while handlers ran are
+        // skipped, not fired late in a burst.
+        e.next = e.plan.Next(now).value_or(0);
+        ++e.fired;
+        // Copied so that the handler can run with the mutex released.
+        handler = e.handler;
+      }
       lock.unlock();
       // A handler that throws must not end the timer thread.
       try {
